When a text needs the character-by-character search, boundary data is computed for the whole text, and usually a second time once a candidate start is found. One em dash near the top of a large, otherwise ASCII file is enough to cause this. Nearly all of that work is wasted, because boundaries in such text are obvious from neighbouring code units. Make the cost of finding boundaries follow the parts that really need Unicode segmentation, and stop normalizing plain characters such as CR LF during comparison. Every search must return the same match as today.

findByCharacters walks the text with a QTextBoundaryFinder built over the complete QString. That class computes its grapheme attributes for the entire string when it is constructed, so the cost is paid before the first character is compared. As soon as one character equals wanted.first() and the needle has more than one character, a second finder named rest is built over the same complete text. The comment above the function says that nothing is kept per character and that a large file costs no extra memory. That is not accurate, because each finder holds attributes for every code unit.

This matters because the walk is probably reached whenever a code unit at or above kFirstCombining stands before the match. An em dash in a header comment or one CJK word is enough. StrReplaceEdit calls findFirst with the old string and also with a CR LF version of it, so a single replacement can lead to more than one search of the same file.

The file already states the fact that makes most of this work unnecessary. Below U+0300 no character combines with its neighbours, and among such code units only a CR LF pair forms one character. So between two simple code units there is always a boundary unless they are CR and LF. There is also always a boundary after a line feed, whatever follows it, since the grapheme rules break after a control character. Both facts can be checked from the two code units on either side of a position.

I therefore put the stepping into a small class, Characters, whose endOf(from) returns the end of the character that starts at from, or -1 at the end of the text. It looks ahead from the given position to the nearest boundary that isPlainBoundary can confirm. If that stretch is one code unit, or consists only of simple code units, it is a single character and no finder is needed. The second case can only be CR LF, because any other simple pair would already have been separated. Otherwise a finder is built for that stretch alone.

Cutting the text this way is safe only if a finder started at the cut agrees with one that has seen everything before it. The stretch starts at a known character boundary and ends at a confirmed one. The rules that look further back, such as the pairing of regional indicators into flags, also hold from there: a boundary inside a run of indicators always follows complete pairs. That covers rest as well, which may enter a stretch in the middle, at the end of the first matched character.

Take the text "a\u2014b\nfoo bar", which has 11 code units, and the needle "foo". Today starts computes attributes for all 11 units, and when the f at index 4 matches, rest computes them for all 11 again. The result is Match{4, 3}. With Characters, the first call finds the stretch from 0 to 3, because b and the line feed are both simple, and builds a finder for those three units. The line feed and the letters of foo are then stepped over without any finder. The second walker never builds one, and the result is still Match{4, 3}.

An example where segmentation is really needed is the text "e\u0301\r\nz" with the needle "\u00e9". There the only confirmed boundary before the z is the one after the line feed, so the stretch is the first four units. The finder reports a boundary at 2, clusterEquals normalizes the two units to the precomposed letter, and the match is Match{0, 2}, as it is with a finder over the complete text.

I considered one shared walker instead of two. A candidate can read ahead into a later stretch before it fails, and the outer loop would then have to rebuild the stretch it left. Two instances keep their own latest stretch. An unused instance holds no finder, so the std::optional around rest and the lazy emplace in the loop are no longer needed. Because endOf takes the position as an argument, going back for the next candidate also reuses the stretch if it is still the current one.

Another option is to cut the text only at line feeds and give every line its own finder. It is simpler, but it would still run segmentation over each ASCII line. The line feed rule is still worth having alongside the simple-pair rule: in CJK prose a line feed often stands alone between non-simple characters, and without that rule one stretch could run across many lines. A very long line without two adjacent simple units still gets one finder for its full length, which is no worse than today.

clusterEquals has a related cost. It avoids normalization for a lone character without a canonical decomposition, but a CR LF cluster has two units, so every line ending in a CR LF file allocates a normalized string when it is compared. A precomposed é does the same because it has a canonical decomposition. Simple text is already in normalization form C, so comparing it directly gives the same answer.

The needle is split with the same class, so both sides follow one definition of a character. The check that to is greater than from can go from both loops, because endOf always advances or returns -1. I leave the nfc(text) check for a needle with no exact occurrence as it is. It still makes a temporary normalized copy, but it rejects missing needles before the walk begins, so the new comment on findByCharacters speaks only about boundary data.

Tests should pin down identical results, since nothing else is observable. Useful cases are an em dash well before an ASCII match, a decomposed letter directly before CR LF, two adjacent flags with the second one as the needle, and a joined emoji sequence next to ASCII. A combining mark right after a line feed should also be covered, as should a candidate that fails inside a non-simple stretch shortly before the real match.

@@ -11,10 +11,15 @@
 // strings are canonically equivalent, so an exact match is the first match.
 constexpr char16_t kFirstCombining = 0x0300;
 
+bool isSimple(QChar c)
+{
+    return c.unicode() < kFirstCombining;
+}
+
 bool allSimple(QStringView s)
 {
     for (const QChar c : s) {
-        if (c.unicode() >= kFirstCombining)
+        if (!isSimple(c))
             return false;
     }
     return true;
@@ -34,36 +39,80 @@
            || (end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n');
 }
 
+// Whether the two code units around `at` alone prove a character boundary:
+// after a line feed, and between simple code units other than CR LF.
+bool isPlainBoundary(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == u'\n')
+        return true;
+    return isSimple(before) && isSimple(after) && !(before == u'\r' && after == u'\n');
+}
+
+// Finds where the characters of a text end. Only a stretch without plain
+// boundaries needs a boundary finder, and only the latest stretch is kept.
+class Characters
+{
+public:
+    explicit Characters(QStringView text) : m_text(text) {}
+
+    // The end of the character that starts at `from`, or -1 at the end of the
+    // text. `from` must be a character boundary.
+    qsizetype endOf(qsizetype from)
+    {
+        if (from >= m_text.size())
+            return -1;
+        if (from < m_begin || from >= m_end) {
+            qsizetype end = from + 1;
+            while (end < m_text.size() && !isPlainBoundary(m_text, end))
+                ++end;
+            const QStringView stretch = m_text.sliced(from, end - from);
+            // A lone code unit or CR LF is one character.
+            if (stretch.size() == 1 || allSimple(stretch))
+                return end;
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, stretch);
+            m_begin = from;
+            m_end = end;
+        }
+        m_finder->setPosition(from - m_begin);
+        return m_begin + m_finder->toNextBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;  // covers [m_begin, m_end)
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 // Whether the character [start, end) of text normalizes to wanted.
 bool clusterEquals(QStringView text, qsizetype start, qsizetype end, const QString &wanted)
 {
     const QStringView cluster = text.sliced(start, end - start);
-    // A lone character without a canonical decomposition is its own normal
-    // form: compare without allocating (the common case in any script).
-    if (cluster.size() == 1 && cluster[0].decompositionTag() != QChar::Canonical)
+    // Simple text, and a lone character without a canonical decomposition, is
+    // its own normal form: compare without allocating (the common case in any script).
+    if (allSimple(cluster)
+        || (cluster.size() == 1 && cluster[0].decompositionTag() != QChar::Canonical))
         return cluster == wanted;
     return nfc(cluster) == wanted;
 }
 
 // Walks the text character by character, comparing normalized characters.
-// Nothing is kept per character, so a large file costs no extra memory.
+// Boundary data is kept for at most two stretches of the text, never for all of it.
 std::optional<Match> findByCharacters(const QString &text, const QList<QString> &wanted)
 {
-    QTextBoundaryFinder starts(QTextBoundaryFinder::Grapheme, text);
-    // Made when first needed; a copy of `starts` would copy all its data each time.
-    std::optional<QTextBoundaryFinder> rest;
+    Characters starts(text);
+    // Reads ahead of `starts`, which so keeps its own stretch.
+    Characters rest(text);
     qsizetype from = 0;
-    for (qsizetype to = starts.toNextBoundary(); to != -1; from = to, to = starts.toNextBoundary()) {
-        if (to <= from || !clusterEquals(text, from, to, wanted.first()))
+    for (qsizetype to = starts.endOf(from); to != -1; from = to, to = starts.endOf(from)) {
+        if (!clusterEquals(text, from, to, wanted.first()))
             continue;
-        if (wanted.size() > 1 && !rest)
-            rest.emplace(QTextBoundaryFinder::Grapheme, text);
-        if (rest)
-            rest->setPosition(to);
         qsizetype end = to;
         qsizetype j = 1;
         for (; j < wanted.size(); ++j) {
-            const qsizetype next = rest->toNextBoundary();
+            const qsizetype next = rest.endOf(end);
             if (next == -1 || !clusterEquals(text, end, next, wanted[j]))
                 break;
             end = next;
@@ -93,12 +142,10 @@
     if (at < 0 && !nfc(text).contains(nfc(needle)))
         return std::nullopt;
     QList<QString> wanted;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, needle);
+    Characters characters(needle);
     qsizetype from = 0;
-    for (qsizetype to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
-        if (to > from)
-            wanted.append(nfc(QStringView(needle).sliced(from, to - from)));
-    }
+    for (qsizetype to = characters.endOf(from); to != -1; from = to, to = characters.endOf(from))
+        wanted.append(nfc(QStringView(needle).sliced(from, to - from)));
     if (const std::optional<Match> match = findByCharacters(text, wanted))
         return match;
     // A needle that ends inside a character (half of a CR LF, a letter without
